The connector tests cover a sign-in that runs through the page to its end, but catalog sign-ins that stop short lack direct coverage. Nothing checks that closing the sign-in link counts as a quiet end, that the connector stays unlinked and that it can be linked afterwards. The way a reply connects an app through the plugin service, and the rule that decides whether a sync counts as linked, are also unchecked. Please cover these paths, including a refused link request that must open no page, so that a regression in signing in shows up here.

The fixture gives its tests one way to build a catalog. `catalog()` passes `followingOpener(&opened)` to `MergeAgentConnectorCatalog::fromApiClient`, so a test that goes through it always gets an opener that follows the link. A test cannot say that the person closed the link, or that a callback arrived without the page being followed. Those are the sign-ins most likely to go wrong unnoticed, because the ordinary path keeps working.

The contract for these cases already exists in the program. `ConnectorLinkOpener` says that a cancel throws the cancellation, while `AgentConnectorCatalog::connect` says that it completes when the sign-in has ended, also when the user cancelled it. The catalog therefore has to turn one into the other, and I want a test that fails if the exception escapes or becomes an error message.

The smallest useful addition is an opener that does no HTTP. `answeringOpener` takes an optional callback address: a value is returned as if the page had reached it, and `std::nullopt` means that the link was closed, so `throwSignInCanceled()` runs. A single helper is better than one opener for each outcome, because the outcomes then become rows of a table. The fixture gets an overload of `catalog` that accepts an opener, and `catalog()` delegates to it, so its callers still get the following opener.

I considered forcing a cancel through the stand-in server by replacing a sign-in page with one whose text means nothing. That would tie the test to the page's route and wording, and it would hide the intention. Choosing the opener is what the application does as well, so injecting one is the more direct seam.

The table for unfinished sign-ins has three rows, all for `github`. With `std::nullopt`, `connect` should end without a failure. With `myapp://merge?status=success`, it should also end without a failure, although no page was followed. With `myapp://merge?status=error`, it should fail with "Could not connect.". After every row the loaded list must still show `github` without a plus sign, because the linked state belongs to the services and not to the callback.

A concrete example is a person who asks for `github` and closes the page. Under the present `catalog()` a test cannot express this, because the opener is fixed. Under the new lines the first row gives "<no failure>", and the list reads "slack github bitbucket jira linear stubborn broken bitbucket_server". A later `connect` with the following opener then turns the entry into `github+`, so the closed attempt leaves nothing behind that blocks a second one.

There is a risk in this table that I accept. It assumes that the stand-in marks a connector as linked when its page is continued, and not when the link is handed out. That is probably so, since the page is where a sign-in finishes, but it has to be checked when the tests run.

The cancellation itself also deserves a check of its own. `isSignInCanceled` should accept what `throwSignInCanceled()` throws and refuse a `core::Failure` or a `std::runtime_error` that merely carries the same words. The cancellation should not satisfy `core::isCancellation` either, since that function is about cancelled requests. To hold the exceptions I add `errorOf`, which returns a `std::exception_ptr`. `failureOf` is no help here, because it turns errors into text, and the type of the error is what matters.

For the order of steps inside `connect` I use a small `PluginCatalogRepository` named `NotingPlugins`, which writes its calls into a list that the opener shares. For `github` the first two entries must be "link github" and "open github link-of-github", and "sync github" must come after them. I deliberately do not fix the number of syncs, because asking the service again would not be wrong. An empty id must leave the list empty.

The same class serves `connectAppPluginsOver`, the view through which a reply connects an app. Without a service both of its functions are empty. With one, `link` must return the service's link, and `syncLinked` must follow the sync's list of authenticated connectors. For `slack`, an empty list and a list with only `jira` give false, while `Slack` gives true despite its capital letter.

One more test runs that view against the stand-in: it asks for a link, follows it, reads the callback as `succeeded`, and then expects `syncLinked` to be true and the catalog to show `github+`. This joins the two ways of connecting, which could otherwise drift apart while each still passed alone.

The rule for what counts as linked is worth a table without any server. `PluginMergeSyncResult::links` accepts a connected result whatever the list says, and otherwise looks for the connector in any letter case. The row with `slack-enterprise` against `slack` gives false, which pins a comparison of the whole name. Beside it, `pluginConnectedFlag` gets rows for true, 1, "true" and "1", and for near misses such as 2 and "yes". In the callback table, `myapp://merge?state=1&status=success` has no row today; the new row expects `succeeded`, so the status is found behind another parameter.

Two existing tests are close to the gap and need only a few lines. The signed-out test checks the repository's `connectConnector` and the catalog's `load`, but not the catalog's `connect` with a real id. That call should fail with "Could not connect." and open nothing. The test for answers without a link checks the repository's texts, and I add that the catalog opens no page for such an answer. There I assert only that a failure occurs, because the repository's own text is already pinned and the missing page is the point.

Only test code changes, and the existing checks keep their expectations. The new includes name the headers whose declarations the tests now use directly, and the comment at the top mentions the cancellation and the connect flow's view. If one of the new checks fails, the likely meaning is that the catalog departs from its stated contract, and the message beside each table row shows which input did it.

@@ -1,10 +1,13 @@
 // The connector catalog: the readers of the agent service's and the plugin service's answers, the
-// sign-in callbacks, and the catalog against the stand-in (merge order, Bitbucket Server last,
-// one retry on an expired agent token, a link page that finishes or fails, the form connect).
+// sign-in callbacks and the cancellation, the connect flow's view of the plugin service, and the
+// catalog against the stand-in (merge order, Bitbucket Server last, one retry on an expired agent
+// token, a link page that finishes, fails or is closed, the form connect).
 #include "core/errors/exceptions.h"
 #include "core/user/user_entity.h"
 #include "core/user/user_provider.h"
 #include "features/rovivod_ai/data/merge_agent_connector_catalog.h"
+#include "features/rovivod_ai/data/plugin_catalog.h"
+#include "features/rovivod_ai/domain/connector_sign_in.h"
 #include "platform/json/json.h"
 #include "testing/backend/backend.h"
 #include "testing/backend/services/default_routes.h"
@@ -17,6 +20,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace tovik::rovivod_ai {
 namespace {
@@ -43,6 +51,18 @@
     } catch (const core::ApiException& e) {
         return e.toString();
     }
+}
+
+// The exception the action ends in, whatever its type, or a null pointer when it ends well. For the
+// checks that ask what kind of error it is, which failureOf() above no longer tells.
+template <typename F>
+std::exception_ptr errorOf(F action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Puts ids, order and link state into one string, so a single comparison checks them together: a
@@ -87,6 +107,47 @@
         throwSignInCanceled();
     };
 }
+
+// A sign-in that ends at once, without reading any page: at the given callback, or, with none, by
+// the person closing the link. Each link is noted with its id and its address. The list is held by
+// pointer and must outlive the opener.
+ConnectorLinkOpener answeringOpener(QStringList* opened, std::optional<QString> callback) {
+    return [opened, callback](QString url, QString id) -> QCoro::Task<QString> {
+        opened->append(QStringLiteral("open %1 %2").arg(id, url));
+        if (callback) co_return *callback;
+        throwSignInCanceled();
+    };
+}
+
+// A plugin service without HTTP. It notes its calls in a list that an opener may share, so one
+// comparison shows the order of both. The list must outlive it.
+class NotingPlugins final : public PluginCatalogRepository {
+  public:
+    explicit NotingPlugins(QStringList* calls) : _calls(calls) {}
+
+    // What each sync answers.
+    PluginMergeSyncResult synced;
+
+    QCoro::Task<QList<Connector>> fetchConnectors() override {
+        _calls->append(QStringLiteral("fetch"));
+        co_return QList<Connector>{};
+    }
+    QCoro::Task<QString> connectConnector(QString connector) override {
+        _calls->append(QStringLiteral("link %1").arg(connector));
+        co_return QStringLiteral("link-of-%1").arg(connector);
+    }
+    QCoro::Task<PluginMergeSyncResult> syncConnector(QString connector) override {
+        _calls->append(QStringLiteral("sync %1").arg(connector));
+        co_return synced;
+    }
+    QCoro::Task<void> disconnectConnector(QString connector) override {
+        _calls->append(QStringLiteral("unlink %1").arg(connector));
+        co_return;
+    }
+
+  private:
+    QStringList* _calls;
+};
 
 // Gives each test its own server on the default routes, a signed-in user and a client that carries
 // that user's token. The link state lives in the server, so it lasts across several catalogs made
@@ -130,8 +191,10 @@
     }
     // Builds a new catalog on each call, over the same client and the same list of opened links,
     // so the ids in that list add up over a test.
-    std::shared_ptr<MergeAgentConnectorCatalog> catalog() {
-        return MergeAgentConnectorCatalog::fromApiClient(client, followingOpener(&opened));
+    std::shared_ptr<MergeAgentConnectorCatalog> catalog() { return catalog(followingOpener(&opened)); }
+    // The same over another way to end the sign-in.
+    std::shared_ptr<MergeAgentConnectorCatalog> catalog(ConnectorLinkOpener opener) {
+        return MergeAgentConnectorCatalog::fromApiClient(client, std::move(opener));
     }
 };
 
@@ -257,6 +320,36 @@
     EXPECT_TRUE(PluginMergeSyncResult::fromData(j(R"([1])")).authenticatedConnectors.isEmpty());
 }
 
+TEST(ConnectorReaders, ASyncLinksByItsFlagOrByItsListOfConnectors) {
+    const struct {
+        const char* data;
+        const char* connector;
+        bool linked;
+    } cases[] = {
+        {R"({"connected": true})", "slack", true},
+        {R"({"connected": true, "authenticated_connectors": ["jira"]})", "slack", true},
+        {R"({"connected": false, "authenticated_connectors": ["jira", "Slack"]})", "slack", true},
+        {R"({"connected": false, "authenticated_connectors": ["slack"]})", "SLACK", true},
+        {R"({"connected": false, "authenticated_connectors": ["jira"]})", "slack", false},
+        {R"({"connected": false, "authenticated_connectors": ["slack-enterprise"]})", "slack", false},
+        {"{}", "slack", false},
+    };
+    // The flag is enough alone, whatever the list says. Without it the connector must be in the
+    // list, in any letter case but as a whole name.
+    for (const auto& c : cases)
+        EXPECT_EQ(PluginMergeSyncResult::fromData(j(c.data)).links(c.connector), c.linked)
+            << c.data << " for " << c.connector;
+}
+
+TEST(ConnectorReaders, ThePluginFlagTakesFourValuesForLinked) {
+    for (const char* linked : {"true", "1", "\"true\"", "\"1\""})
+        EXPECT_TRUE(pluginConnectedFlag(j(linked))) << linked;
+    // Another number or word is no yes, and neither is a container around one.
+    for (const char* unlinked :
+         {"false", "0", "2", "null", "\"false\"", "\"0\"", "\"yes\"", "[true]", R"({"connected": true})"})
+        EXPECT_FALSE(pluginConnectedFlag(j(unlinked))) << unlinked;
+}
+
 TEST(ConnectorCallbacks, SchemeHostAndStatus) {
     const struct {
         const char* url;
@@ -267,6 +360,11 @@
         {"myapp://merge?status=error", MergeCallbackOutcome::failed},
         {"myapp://merge?status=Success", MergeCallbackOutcome::unfinished},
         {"myapp://merge", MergeCallbackOutcome::unfinished},
+        {"myapp://merge?status=pending", MergeCallbackOutcome::unfinished},
+        {"myapp://merge?state=success", MergeCallbackOutcome::unfinished},  // another parameter
+        {"myapp://merge?state=1&status=success", MergeCallbackOutcome::succeeded},
+        {"myapp://merge?state=1&status=error", MergeCallbackOutcome::failed},
+        {"myapp://other?status=error", MergeCallbackOutcome::foreign},
         {"myapp://other?status=success", MergeCallbackOutcome::foreign},
         {"https://merge?status=success", MergeCallbackOutcome::foreign},
         {"http://127.0.0.1/merge?status=success", MergeCallbackOutcome::foreign},
@@ -297,6 +395,55 @@
     // prefix such as "open=". A lone quote must not upset the stripping.
     for (const auto& l : launches)
         EXPECT_EQ(callbackFromArguments(l.args), l.callback) << l.args.join(u',').toStdString();
+}
+
+TEST(ConnectorCallbacks, OnlyTheSignInsOwnCancellationCountsAsOne) {
+    const std::exception_ptr canceled = errorOf([] { throwSignInCanceled(); });
+    ASSERT_TRUE(canceled != nullptr);
+    EXPECT_TRUE(isSignInCanceled(canceled));
+    // A cancelled request is another matter, and neither check may take the other's error.
+    EXPECT_FALSE(core::isCancellation(canceled));
+    EXPECT_FALSE(isSignInCanceled(
+        std::make_exception_ptr(core::RequestCancelledException(QStringLiteral("Request cancelled")))));
+    // The same words in an error of another type do not make it a cancellation.
+    EXPECT_FALSE(isSignInCanceled(std::make_exception_ptr(core::Failure(QStringLiteral("User canceled")))));
+    EXPECT_FALSE(isSignInCanceled(std::make_exception_ptr(std::runtime_error("CANCELED"))));
+
+    // It keeps its kind on the way out of an opener's task.
+    QStringList opened;
+    const ConnectorLinkOpener closing = answeringOpener(&opened, std::nullopt);
+    EXPECT_TRUE(isSignInCanceled(errorOf(
+        [&] { test::runSync(closing(QStringLiteral("link-of-slack"), QStringLiteral("slack"))); })));
+    EXPECT_EQ(opened, QStringList{"open slack link-of-slack"});
+}
+
+TEST(ConnectAppPluginsView, IsEmptyWithoutAServiceAndAsksTheGivenOne) {
+    const ConnectAppPlugins none = connectAppPluginsOver(nullptr);
+    EXPECT_FALSE(none.link);
+    EXPECT_FALSE(none.syncLinked);
+
+    QStringList calls;
+    const auto plugins = std::make_shared<NotingPlugins>(&calls);
+    const ConnectAppPlugins view = connectAppPluginsOver(plugins);
+    ASSERT_TRUE(view.link);
+    ASSERT_TRUE(view.syncLinked);
+    EXPECT_EQ(test::runSync(view.link(QStringLiteral("slack"))), "link-of-slack");
+    EXPECT_EQ(calls, QStringList{"link slack"});
+
+    const struct {
+        QStringList authenticated;
+        bool linked;
+    } cases[] = {
+        {{}, false},
+        {{"jira"}, false},
+        {{"jira", "Slack"}, true},  // any letter case
+    };
+    for (const auto& k : cases) {
+        plugins->synced.authenticatedConnectors = k.authenticated;
+        EXPECT_EQ(test::runSync(view.syncLinked(QStringLiteral("slack"))), k.linked)
+            << k.authenticated.join(u',').toStdString();
+        EXPECT_EQ(calls.last(), "sync slack");
+    }
 }
 
 TEST_F(ConnectorCatalogStandIn, ListsInTheServiceOrderAndLinksThroughTheSignInPage) {
@@ -335,6 +482,65 @@
     const auto sent = server.requestsTo("/plugins/merge/disconnect");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].form("connector"), "github");
+}
+
+TEST_F(ConnectorCatalogStandIn, ConnectAsksForTheLinkThenOpensItThenSyncs) {
+    QStringList calls;
+    const auto plugins = std::make_shared<NotingPlugins>(&calls);
+    plugins->synced.connected = true;
+    MergeAgentConnectorCatalog c(client, plugins,
+                                 answeringOpener(&calls, QStringLiteral("myapp://merge?status=success")));
+    test::runSync(c.connect(QString()));
+    EXPECT_TRUE(calls.isEmpty());  // an empty id does not even ask for a link
+
+    test::runSync(c.connect(QStringLiteral("github")));
+    ASSERT_GE(calls.size(), 3);
+    // The opener gets the very link the service gave. How often the sync is asked is left open.
+    EXPECT_EQ(calls.mid(0, 2), QStringList({"link github", "open github link-of-github"}));
+    EXPECT_TRUE(calls.mid(2).contains(QStringLiteral("sync github"))) << calls.join(u',').toStdString();
+}
+
+TEST_F(ConnectorCatalogStandIn, ASignInWhosePageIsNotFollowedLeavesTheConnectorUnlinked) {
+    const struct {
+        std::optional<QString> callback;  // none: the person closes the link
+        const char* outcome;
+    } cases[] = {
+        {std::nullopt, "<no failure>"},
+        {QStringLiteral("myapp://merge?status=success"), "<no failure>"},
+        {QStringLiteral("myapp://merge?status=error"), "Could not connect."},
+    };
+    for (const auto& k : cases) {
+        const std::string label = k.callback.value_or(QStringLiteral("closed")).toStdString();
+        auto c = catalog(answeringOpener(&opened, k.callback));
+        // A cancellation that escaped would not be caught by failureOf() and would fail the test.
+        EXPECT_EQ(failureOf(c->connect(QStringLiteral("github"))), k.outcome) << label;
+        // The list takes the services' word for the link, not the callback's.
+        EXPECT_EQ(names(test::runSync(c->load())),
+                  "slack github bitbucket jira linear stubborn broken bitbucket_server")
+            << label;
+    }
+    EXPECT_EQ(opened.size(), 3);
+
+    // None of these attempts stands in the way of a sign-in that is finished.
+    auto c = catalog();
+    test::runSync(c->connect(QStringLiteral("github")));
+    EXPECT_EQ(names(test::runSync(c->load())),
+              "slack github+ bitbucket jira linear stubborn broken bitbucket_server");
+}
+
+TEST_F(ConnectorCatalogStandIn, AConnectFromAReplyShowsInTheCatalog) {
+    const ConnectAppPlugins view =
+        connectAppPluginsOver(std::make_shared<PluginCatalogRepositoryImpl>(client));
+    ASSERT_TRUE(view.link);
+    ASSERT_TRUE(view.syncLinked);
+    const QString link = test::runSync(view.link(QStringLiteral("github")));
+    const ConnectorLinkOpener follow = followingOpener(&opened);
+    const QString callback = test::runSync(follow(link, QStringLiteral("github")));
+    EXPECT_EQ(readMergeCallback(callback), MergeCallbackOutcome::succeeded);
+    EXPECT_TRUE(test::runSync(view.syncLinked(QStringLiteral("github"))));
+    // The catalog did not take part in the sign-in and still lists its result.
+    EXPECT_EQ(names(test::runSync(catalog()->load())),
+              "slack github+ bitbucket jira linear stubborn broken bitbucket_server");
 }
 
 TEST_F(ConnectorCatalogStandIn, BitbucketServerFormFailsThenLinksThenUnlinks) {
@@ -412,6 +618,8 @@
     EXPECT_EQ(failureOf(repo.syncConnector("slack")), "Could not sync connector.");
     EXPECT_EQ(failureOf(repo.disconnectConnector("slack")), "Could not disconnect.");
     EXPECT_EQ(failureOf(catalog()->load()), "Could not load connectors.");
+    EXPECT_EQ(failureOf(catalog()->connect(QStringLiteral("slack"))), "Could not connect.");
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(server.requestsTo("/plugins/merge/connect").isEmpty());
     EXPECT_TRUE(server.requestsTo("/plugins/merge/status").isEmpty());
     test::runSync(catalog()->connect(QString()));  // an empty id does nothing
@@ -432,6 +640,12 @@
     const auto sent = server.requestsTo("/plugins/merge/connect");
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent[0].form("source_from"), "app");
+
+    // The catalog fails on such an answer too and has no page to open.
+    server.enqueue("POST", "/plugins/merge/connect",
+                   BackendResponse::json(j(R"({"success": true, "message": "Try later"})")));
+    EXPECT_NE(failureOf(catalog()->connect(QStringLiteral("slack"))), "<no failure>");
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace tovik::rovivod_ai
